The cleanup tests check half-built objects at too few points. For the HRTF hash and the work area, the shared builders cannot stop at an arbitrary allocation or plan, so a release that mishandles one particular partial state goes unnoticed. The check for a released work area also skips several arrays that the builders allocate, and `direction_vectors` of the HRTF set is neither built nor checked. Please cover hashes, room work areas and free-field work areas stopped after any number of allocations and plans, both engine-allocated and pool-based, and check that every pointer the builders set is null after release.

The release functions promise more than the tests ask of them. The internal header says that each one releases every array and plan the object holds, whether the object is fully built, half built by a failed prepare or zero-filled. It also says that pool arrays are left alone and that pointers become null. The cleanup tests try only a few partial states, and their pointer checks have holes.

The builders are the main cause. `build_room_work_area` and `build_free_field_work_area` run from the first array to the last plan with no way to stop. `build_hash_arrays` can stop, but only between whole HRIRs, because its inner loop always fills every partition of the HRIR it has started. A real prepare can fail at any single allocation, so a table of partitions with one spectrum made and the next one null is a realistic state that this builder never produces.

The pointer check has a separate problem. `expect_work_area_released` lists `block_left` but not `block_right`, `extra_right` but not `extra_left`, and `response_left` but not `response_right`. In the free-field layout it lists `partition_frame` and `current_output` and skips the six frames between them. Counting against the builders, eleven pointers are missing. A release that freed `block_right` but left the dangling pointer behind would still pass.

The HRTF set has one gap of the same sort. The public header declares `direction_vectors` as three doubles per measured direction, always engine-allocated, even when the set uses a pool. The HRTF builder never makes that array and the pointer check never looks at it. I make it from the same `engine` cursor that serves the onsets and heads, with `24 * count` bytes, and add it to the checked list. The release should free it like the other engine-allocated arrays; I infer that from the header's contract.

For stopping, I want one mechanism for every builder. A `step_maker` holds a pool cursor and the number of steps left. `make_array` and `make_plan` each use one step, and once none is left they return false and leave the slot as it was. Every builder returns false at the first failure, which is how a prepare that runs out of memory would behave. Because `make_array` deduces the element type from the slot, the long `static_cast` lines disappear as well.

I considered extending the existing `stop_after` idea with one parameter per table. That suits the hash, which has one kind of row, but a room work area has three tables of frames, many flat arrays and three plans, so a single HRIR count says nothing useful about where it stopped. I also considered writing more partial states by hand, like the one with only the support table, its first spectrum and `response_left`. That state stays, because it skips arrays that an ordered build would already have made, but a list of such states would always be incomplete.

The sweep is then short. `stop_after_every_step` calls an attempt with 0 steps allowed, then 1, then 2, until the attempt reports a complete build. It does this once with engine allocations and once with a zero-filled pool. No test has to know how many steps a layout takes, so an array added to a builder later is swept automatically. If a build fails for a reason other than the step limit, an assertion at 1000 steps ends the loop, which would otherwise never finish.

The hash shows the difference clearly. With four HRIRs and two partitions, a complete build takes 13 steps: the outer table, then for each HRIR one partition table and two spectra. Today `stop_after` 2 gives the outer table and two complete HRIRs, which is exactly 7 steps, so the existing half-built row keeps its state by asking for 7. The sweep adds, for instance, 3 steps, where `spectra[0][0]` exists, `spectra[0][1]` is null and the other three HRIRs have no table. The present builder cannot produce that state for any value of `stop_after`.

The room work area gains more. With 16 response partitions, which is 4096 divided by 256, the build takes 69 steps, and the last three are plans. At 50 steps the support table exists with all its rows null. At 67 steps all arrays exist and only `plan_s0_to_s1` has been made, so the release has to destroy one plan and skip two null ones. The present builder gives only the state at 69. The free-field layout with two HRIR partitions takes 14 steps, and its sweep covers the frames in the same way.

The pool runs matter for the opposite reason. With a pool, `owns_memory` is 0, and the release must destroy whatever plans exist without handing any carved array to a free. Passing a pool pointer to an allocator's free would normally abort or be caught by a sanitizer. The plan is destroyed inside the release, while the pool is still alive, because the vector outlives the attempt.

One detail follows from carving the room layout out of a pool. `lattice_bits` is 100 bytes in the builder, which would leave the geometry snapshots and the pointer tables after it on a 4-byte boundary. The header requires only 8-byte alignment of the pool, but a misaligned pointer table is undefined behaviour in the test itself. I use 104 bytes, which keeps the rest aligned. The size only stands for some array of bytes here, so nothing depends on the old value.

In the sweeps I call `_release_hrtf_hash` and `_release_work_area` directly on untagged objects. That is the condition a failed prepare leaves behind, and the cleanup entry points refuse an object without its tag. The tests that go through the entry points keep their checks and run with `kAllSteps`, which no build reaches. They also assert that the build completed, so a failed allocation in the fixture shows up where it happens, not as a confusing cleanup result.

The free-field case needs care with sizes. The release presumably uses `room_mode` and the partition counts to know how many rows a table has, so the sweep sets `room_mode` for both layouts and sets `hrir_partitions` to 2 only for free field, as the existing free-field test does. The room layout takes its row count from `response_partitions`, which the tagged fixture already fills in.

What the tests should pin down is that, for each stopping point, the release finishes and every pointer that the builders can set is null afterwards. A forgotten free does not fail an expectation by itself, so leaks still depend on running this suite under a leak checker, which is probably how it is run. Each failure message names the layout, the memory source and the number of steps, so a broken state can be rebuilt directly. I leave the HRTF builder's own stopping rule as it is, because its partial state already stops partway through both ears' rows.

@@ -315,6 +315,50 @@
 
 zqengine_pool_cursor no_pool() { return zqengine_pool_cursor{nullptr}; }
 
+// A step count that no build reaches, so the build runs to its end.
+constexpr int32_t kAllSteps = 1 << 30;
+
+// Makes an object's arrays and plans one step at a time, carved from the pool when there is one and
+// engine-allocated otherwise. Once steps_left is used up the next step fails, and a builder that
+// stops there leaves the object as a prepare call that failed at that point would.
+struct step_maker {
+  zqengine_pool_cursor pool;
+  int32_t steps_left;
+
+  // The value a prepare call writes to the object's owns_memory.
+  int32_t owns_memory() const { return pool.position == nullptr ? 1 : 0; }
+
+  // Both return false when the step fails; without a step left the slot is not written.
+  template <typename T>
+  bool make_array(T*& slot, size_t bytes, zqengine_array_kind kind = ZQ_ARRAY_PLAIN) {
+    if (steps_left-- <= 0) return false;
+    slot = static_cast<T*>(_pool_take(&pool, bytes, kind));
+    return slot != nullptr;
+  }
+  template <typename Plan>
+  bool make_plan(Plan& slot, int points, zqengine_complex* in, zqengine_complex* out, int sign) {
+    if (steps_left-- <= 0) return false;
+    slot = _fft_plan_dft_1d(points, in, out, sign);
+    return slot != nullptr;
+  }
+};
+
+// Calls `attempt` with 0 steps allowed, then 1, then 2, until it reports a complete build: first
+// with engine allocations, then with a zero-filled pool. The text describes the run for messages.
+void stop_after_every_step(const std::function<bool(step_maker&, const std::string&)>& attempt) {
+  for (const bool pooled : {false, true}) {
+    bool complete = false;
+    for (int32_t steps = 0; !complete; ++steps) {
+      // No layout here takes nearly as many steps: a build that fails by itself must not loop on.
+      ASSERT_LT(steps, 1000) << "the build never completes";
+      std::vector<unsigned char> pool(pooled ? size_t{1} << 20 : 0);
+      step_maker maker{zqengine_pool_cursor{pooled ? pool.data() : nullptr}, steps};
+      const std::string memory = pooled ? "pool-based" : "engine-allocated";
+      complete = attempt(maker, memory + ", stopped after " + std::to_string(steps) + " steps");
+    }
+  }
+}
+
 // Builds an HRTF set's arrays as a prepare call would, optionally from a pool
 // and optionally stopping after `stop_after` HRIRs per ear (a failed prepare).
 void build_hrtf_arrays(zqengine_hrtf_data& hrtf, zqengine_pool_cursor pool, int32_t stop_after) {
@@ -337,9 +381,10 @@
   // The direction table is sized by candidates_per_cell, so it grows with the number of candidates
   // the set keeps per cell.
   hrtf.direction_table = static_cast<int16_t*>(_pool_take(&pool, 129600 * hrtf.candidates_per_cell, ZQ_ARRAY_PLAIN));
-  // Onsets and heads always come from an engine allocation, even for a pool-based set. Cleanup
-  // must free these while leaving the pooled arrays alone.
+  // Direction vectors, onsets and heads always come from an engine allocation, even for a
+  // pool-based set. Cleanup must free these while leaving the pooled arrays alone.
   zqengine_pool_cursor engine = no_pool();
+  hrtf.direction_vectors = static_cast<double*>(_pool_take(&engine, 24 * count, ZQ_ARRAY_PLAIN));
   hrtf.onsets_left = static_cast<float*>(_pool_take(&engine, 4 * count, ZQ_ARRAY_PLAIN));
   hrtf.onsets_right = static_cast<float*>(_pool_take(&engine, 4 * count, ZQ_ARRAY_PLAIN));
   hrtf.heads_left = static_cast<float**>(_pool_take(&engine, 8 * count, ZQ_ARRAY_PLAIN));
@@ -356,7 +401,7 @@
   const void* pointers[] = {hrtf.direction_table, hrtf.elevations,  hrtf.azimuths,   hrtf.onsets_left,
                             hrtf.onsets_right,    hrtf.hrirs_left,  hrtf.hrirs_right, hrtf.heads_left,
                             // clang-format on
-                            hrtf.heads_right};
+                            hrtf.heads_right,     hrtf.direction_vectors};
   for (const void* pointer : pointers) EXPECT_EQ(pointer, nullptr) << what;
 }
 
@@ -401,19 +446,19 @@
   expect_hrtf_pointers_cleared(zero, "zero-filled");
 }
 
-// Hash spectra are always engine-allocated here. Only the first stop_after HRIRs get their
-// per-partition spectra.
-void build_hash_arrays(zqengine_hrtf_hash& hash, int32_t partitions, int32_t stop_after) {
-  zqengine_pool_cursor pool = no_pool();
-  hash.owns_memory = 1;
-  hash.spectra = static_cast<float***>(_pool_take(&pool, 8 * hash.hrir_count, ZQ_ARRAY_PLAIN));
-  for (int32_t k = 0; k < hash.hrir_count && k < stop_after; ++k) {
-    hash.spectra[k] = static_cast<float**>(_pool_take(&pool, 8 * partitions, ZQ_ARRAY_PLAIN));
+// Builds a hash's table, then for each HRIR its partition table and that table's spectra. Returns
+// false as soon as a step fails.
+bool build_hash_arrays(zqengine_hrtf_hash& hash, int32_t partitions, step_maker& maker) {
+  hash.owns_memory = maker.owns_memory();
+  if (!maker.make_array(hash.spectra, 8 * hash.hrir_count)) return false;
+  for (int32_t k = 0; k < hash.hrir_count; ++k) {
+    if (!maker.make_array(hash.spectra[k], 8 * partitions)) return false;
     for (int32_t j = 0; j < partitions; ++j) {
       // 16 × block_size bytes per partition spectrum, taken with FFT alignment.
-      hash.spectra[k][j] = static_cast<float*>(_pool_take(&pool, 16 * hash.block_size, ZQ_ARRAY_FFT));
+      if (!maker.make_array(hash.spectra[k][j], 16 * hash.block_size, ZQ_ARRAY_FFT)) return false;
     }
   }
+  return true;
 }
 
 // The rows cover a full engine-allocated hash, a half-built one and a pool-based one. The
@@ -422,8 +467,9 @@
 TEST(EngineCleanup, HashReleasesEverySpectrumAndPoolHashesFreeNothing) {
   struct {
     const char* what;
-    int32_t owns_memory, stop_after;
-  } const table[] = {{"engine-allocated", 1, 1 << 30}, {"half-built", 1, 2}, {"pool-based", 0, 0}};
+    int32_t owns_memory, steps;
+    // 7 steps: the table and two whole HRIRs of one partition table and two spectra each.
+  } const table[] = {{"engine-allocated", 1, kAllSteps}, {"half-built", 1, 7}, {"pool-based", 0, 0}};
   for (const auto& row : table) {
     zqengine_hrtf_hash hash{};
     hash.kind_tag = ZQENGINE_TAG_HRTF_HASH;
@@ -433,7 +479,8 @@
     hash.hrir_count = 4;
     std::vector<float*> pool_table(4);
     if (row.owns_memory == 1) {
-      build_hash_arrays(hash, 2, row.stop_after);
+      step_maker maker{no_pool(), row.steps};
+      EXPECT_EQ(build_hash_arrays(hash, 2, maker), row.steps == kAllSteps) << row.what;
     } else {
       hash.spectra = reinterpret_cast<float***>(pool_table.data());
     }
@@ -448,69 +495,87 @@
   _release_hrtf_hash(&zero);
 }
 
-// Builds a work area's arrays and plans as a room-mode-1 prepare would.
-void build_room_work_area(zqengine_work_area& work, int32_t hrir_length) {
-  zqengine_pool_cursor pool = no_pool();
+// A hash prepare may fail at any allocation, also between two partitions of one HRIR.
+TEST(EngineCleanup, HashStoppedAtAnyStepReleasesCleanly) {
+  stop_after_every_step([](step_maker& maker, const std::string& how) {
+    zqengine_hrtf_hash hash{};  // untagged, as a failed prepare leaves it
+    hash.block_size = 256;
+    hash.hrir_length = 512;  // Q = 2
+    hash.hrir_count = 4;
+    const bool complete = build_hash_arrays(hash, 2, maker);
+    _release_hrtf_hash(&hash);
+    EXPECT_EQ(hash.spectra, nullptr) << how;
+    return complete;
+  });
+}
+
+// Builds a work area's arrays and plans as a room-mode-1 prepare would. Returns false as soon as a
+// step fails.
+bool build_room_work_area(zqengine_work_area& work, int32_t hrir_length, step_maker& maker) {
   const int32_t n = work.block_size, l = work.response_length, p = work.response_partitions;
-  work.owns_memory = 1;
-  work.cepstrum_window = static_cast<float*>(_pool_take(&pool, 8 * n, ZQ_ARRAY_PLAIN));
+  work.owns_memory = maker.owns_memory();
+  if (!maker.make_array(work.cepstrum_window, 8 * n)) return false;
   // A pointer to rows of ZQENGINE_BANDS floats, sized 96 × 48 × 4 bytes.
-  work.band_cosines = static_cast<float(*)[ZQENGINE_BANDS]>(_pool_take(&pool, 96 * 48 * 4, ZQ_ARRAY_PLAIN));
+  if (!maker.make_array(work.band_cosines, 96 * 48 * 4)) return false;
   for (float** array : {&work.block_left, &work.block_right, &work.extra_left, &work.extra_right}) {
-    *array = static_cast<float*>(_pool_take(&pool, 4 * n, ZQ_ARRAY_PLAIN));
+    if (!maker.make_array(*array, 4 * n)) return false;
   }
   // 8 × L bytes is a ring of 2L floats.
-  work.input_ring = static_cast<float*>(_pool_take(&pool, 8 * l, ZQ_ARRAY_PLAIN));
+  if (!maker.make_array(work.input_ring, 8 * l)) return false;
   for (float** array : {&work.response_left, &work.response_right, &work.support_copy_left, &work.support_copy_right}) {
-    *array = static_cast<float*>(_pool_take(&pool, 4 * l, ZQ_ARRAY_PLAIN));
+    if (!maker.make_array(*array, 4 * l)) return false;
   }
   for (float** array : {&work.hrir_left, &work.hrir_right, &work.fir_scratch}) {
-    *array = static_cast<float*>(_pool_take(&pool, 4 * hrir_length, ZQ_ARRAY_PLAIN));
-  }
-  work.band_taps = static_cast<float*>(_pool_take(&pool, 96 * 4, ZQ_ARRAY_PLAIN));
-  work.support_present = static_cast<uint8_t*>(_pool_take(&pool, p, ZQ_ARRAY_PLAIN));
-  work.touched_partitions = static_cast<uint8_t*>(_pool_take(&pool, p, ZQ_ARRAY_PLAIN));
-  work.lattice_bits = static_cast<uint8_t*>(_pool_take(&pool, 100, ZQ_ARRAY_PLAIN));
+    if (!maker.make_array(*array, 4 * hrir_length)) return false;
+  }
+  if (!maker.make_array(work.band_taps, 96 * 4)) return false;
+  if (!maker.make_array(work.support_present, p)) return false;
+  if (!maker.make_array(work.touched_partitions, p)) return false;
+  // A multiple of 8 bytes, so that the tables carved after it from a pool stay aligned.
+  if (!maker.make_array(work.lattice_bits, 104)) return false;
   for (zqengine_geometry** snapshot : {&work.previous_geometry, &work.spare_geometry, &work.current_geometry}) {
-    *snapshot = static_cast<zqengine_geometry*>(_pool_take(&pool, sizeof(zqengine_geometry), ZQ_ARRAY_PLAIN));
-  }
-  work.scratch_spectra = static_cast<zqengine_complex**>(_pool_take(&pool, 8 * 10, ZQ_ARRAY_PLAIN));
+    if (!maker.make_array(*snapshot, sizeof(zqengine_geometry))) return false;
+  }
+  if (!maker.make_array(work.scratch_spectra, 8 * 10)) return false;
   for (int i = 0; i < 10; ++i) {
-    work.scratch_spectra[i] = static_cast<zqengine_complex*>(_pool_take(&pool, 16 * n, ZQ_ARRAY_FFT));
+    if (!maker.make_array(work.scratch_spectra[i], 16 * n, ZQ_ARRAY_FFT)) return false;
   }
   for (zqengine_complex*** table : {&work.input_spectra, &work.support_spectra}) {
-    *table = static_cast<zqengine_complex**>(_pool_take(&pool, 8 * p, ZQ_ARRAY_PLAIN));
-    for (int j = 0; j < p; ++j) (*table)[j] = static_cast<zqengine_complex*>(_pool_take(&pool, 16 * n, ZQ_ARRAY_FFT));
+    if (!maker.make_array(*table, 8 * p)) return false;
+    for (int j = 0; j < p; ++j) {
+      if (!maker.make_array((*table)[j], 16 * n, ZQ_ARRAY_FFT)) return false;
+    }
   }
   zqengine_complex** s = work.scratch_spectra;
   // The plans transform 2N points, matching the 16 × N-byte (2N complex float) spectra.
-  work.plan_s0_to_s1 = _fft_plan_dft_1d(2 * n, s[0], s[1], FFTW_FORWARD);
-  work.plan_s3_to_s2 = _fft_plan_dft_1d(2 * n, s[3], s[2], FFTW_BACKWARD);
-  work.plan_s9_to_s8 = _fft_plan_dft_1d(2 * n, s[9], s[8], FFTW_BACKWARD);
+  return maker.make_plan(work.plan_s0_to_s1, 2 * n, s[0], s[1], FFTW_FORWARD) &&
+         maker.make_plan(work.plan_s3_to_s2, 2 * n, s[3], s[2], FFTW_BACKWARD) &&
+         maker.make_plan(work.plan_s9_to_s8, 2 * n, s[9], s[8], FFTW_BACKWARD);
 }
 
 // The free-field layout: a 2N-sample ring, one input spectrum per HRIR partition, eight 2N-point
-// frames and two plans bound to those frames.
-void build_free_field_work_area(zqengine_work_area& work) {
-  zqengine_pool_cursor pool = no_pool();
+// frames and two plans bound to those frames. Returns false as soon as a step fails.
+bool build_free_field_work_area(zqengine_work_area& work, step_maker& maker) {
   const int32_t n = work.block_size;
-  work.owns_memory = 1;
-  work.input_ring = static_cast<float*>(_pool_take(&pool, 8 * n, ZQ_ARRAY_PLAIN));
-  work.input_spectra = static_cast<zqengine_complex**>(_pool_take(&pool, 8 * work.hrir_partitions, ZQ_ARRAY_PLAIN));
+  work.owns_memory = maker.owns_memory();
+  if (!maker.make_array(work.input_ring, 8 * n)) return false;
+  if (!maker.make_array(work.input_spectra, 8 * work.hrir_partitions)) return false;
   for (int j = 0; j < work.hrir_partitions; ++j) {
-    work.input_spectra[j] = static_cast<zqengine_complex*>(_pool_take(&pool, 16 * n, ZQ_ARRAY_FFT));
+    if (!maker.make_array(work.input_spectra[j], 16 * n, ZQ_ARRAY_FFT)) return false;
   }
   for (zqengine_complex** frame :
        {&work.partition_frame, &work.partition_spectrum, &work.input_frame, &work.input_frame_spectrum,
         &work.previous_accumulator, &work.current_accumulator, &work.previous_output, &work.current_output}) {
-    *frame = static_cast<zqengine_complex*>(_pool_take(&pool, 16 * n, ZQ_ARRAY_FFT));
-  }
-  work.plan_partition_forward = _fft_plan_dft_1d(2 * n, work.partition_frame, work.partition_spectrum, FFTW_FORWARD);
-  work.plan_current_backward = _fft_plan_dft_1d(2 * n, work.current_accumulator, work.current_output, FFTW_BACKWARD);
-}
-
-// The list covers the plans, the geometry snapshots and arrays from both the room and free-field
-// layouts. One check therefore serves every kind of work area.
+    if (!maker.make_array(*frame, 16 * n, ZQ_ARRAY_FFT)) return false;
+  }
+  return maker.make_plan(work.plan_partition_forward, 2 * n, work.partition_frame, work.partition_spectrum,
+                         FFTW_FORWARD) &&
+         maker.make_plan(work.plan_current_backward, 2 * n, work.current_accumulator, work.current_output,
+                         FFTW_BACKWARD);
+}
+
+// The list covers every array and plan that the room and free-field builders make. One check
+// therefore serves both kinds of work area.
 void expect_work_area_released(const zqengine_work_area& work, const std::string& what) {
   const void* pointers[] = {// clang-format off
       work.plan_s0_to_s1,     work.plan_s3_to_s2,       work.plan_s9_to_s8,        work.plan_partition_forward,
@@ -519,7 +584,10 @@
       work.hrir_left,         work.fir_scratch,         work.band_taps,            work.previous_geometry,
       work.spare_geometry,    work.current_geometry,    work.scratch_spectra,      work.support_spectra,
       work.input_spectra,     work.partition_frame,     work.current_output,       work.lattice_bits,
-      work.support_present,   work.touched_partitions};
+      work.support_present,   work.touched_partitions,  work.block_right,          work.extra_left,
+      work.response_right,    work.support_copy_left,   work.hrir_right,           work.partition_spectrum,
+      work.input_frame,       work.input_frame_spectrum, work.previous_accumulator, work.current_accumulator,
+      work.previous_output};
                             // clang-format on
   for (const void* pointer : pointers) EXPECT_EQ(pointer, nullptr) << what;
 }
@@ -528,7 +596,8 @@
 TEST(EngineCleanup, RoomWorkAreaReleasesArraysAndPlans) {
   zqengine_config cfg = valid_config();
   zqengine_work_area work = tagged_work_area();
-  build_room_work_area(work, engine_test::kHrirLength);
+  step_maker maker{no_pool(), kAllSteps};
+  ASSERT_TRUE(build_room_work_area(work, engine_test::kHrirLength, maker));
   ASSERT_NE(work.plan_s0_to_s1, nullptr);
   EXPECT_STATUS(_zqengine_cleanup_work_area(&cfg, &work), ZQENGINE_OK);
   EXPECT_EQ(work.kind_tag, 0);
@@ -544,7 +613,8 @@
   zqengine_work_area work = tagged_work_area();
   work.room_mode = 0;
   work.hrir_partitions = 2;
-  build_free_field_work_area(work);
+  step_maker maker{no_pool(), kAllSteps};
+  ASSERT_TRUE(build_free_field_work_area(work, maker));
   EXPECT_STATUS(_zqengine_cleanup_work_area(&cfg, &work), ZQENGINE_OK);
   expect_work_area_released(work, "free-field work area");
 }
@@ -554,13 +624,32 @@
   // refusing would leak the arrays and plans of every old work area.
   zqengine_config cfg = valid_config();
   zqengine_work_area work = tagged_work_area();
-  build_room_work_area(work, engine_test::kHrirLength);
+  step_maker maker{no_pool(), kAllSteps};
+  ASSERT_TRUE(build_room_work_area(work, engine_test::kHrirLength, maker));
   // The configuration's block size now differs from the work area's, and the cleanup must still
   // return OK and release everything.
   cfg.block_size = 512;
   EXPECT_STATUS(_zqengine_cleanup_work_area(&cfg, &work), ZQENGINE_OK);
   EXPECT_EQ(work.kind_tag, 0);
   expect_work_area_released(work, "after a mismatched cleanup");
+}
+
+// Both layouts, stopped before their first array, after their last plan and at every step between.
+// The last stops leave some plans made and the others null.
+TEST(EngineCleanup, WorkAreasStoppedAtAnyStepReleaseCleanly) {
+  for (const int32_t room_mode : {1, 0}) {
+    stop_after_every_step([room_mode](step_maker& maker, const std::string& how) {
+      zqengine_work_area work = tagged_work_area();
+      work.kind_tag = 0;  // a failed prepare leaves it untagged
+      work.room_mode = room_mode;
+      if (room_mode == 0) work.hrir_partitions = 2;
+      const bool complete = room_mode == 1 ? build_room_work_area(work, engine_test::kHrirLength, maker)
+                                           : build_free_field_work_area(work, maker);
+      _release_work_area(&work);
+      expect_work_area_released(work, (room_mode == 1 ? "room work area, " : "free-field work area, ") + how);
+      return complete;
+    });
+  }
 }
 
 // Only the support table, its first spectrum and response_left exist. The release must free those
